The synth tool always synthesises and writes the whole set of clips, so tuning a single recipe means remaking and overwriting every other file as well. Add an `--only` option that takes one or more clip names, separated by commas or given as separate arguments, and writes just those clips. A clip made this way must match the file from a full run, including its level relative to the shot. A name that no clip has should stop the run with an error that also gives the valid names, before the output folder is created. Without the option, behaviour stays as it is.

The loop in `main` goes over `AllClips()` and calls `c.make()` on each entry unconditionally. The options above it are `--out` and `--quiet`, and neither affects which clips are made. Someone adjusting one recipe therefore waits for the full set and has every file in the folder rewritten just to hear one result. For a tool whose recipes are tuned by ear, a way to name the clips wanted is the obvious missing piece.

The tempting solution is to skip every clip that was not asked for, but that would give wrong levels. The loop stores the shot's loudness in `shotLoudness` when it reaches the clip named "shot", and `over` is computed as `loudness - shotLoudness - c.ceilingLu`. If the shot is skipped, `shotLoudness` keeps its initial value, presumably 0, and the ceiling is measured against that instead of the real yardstick.

An example shows the size of the error. Suppose the shot measures -10, and another clip measures -4 with a `ceilingLu` of 0. In a full run with the shot first, `over` is -4 + 10 - 0 = 6, so the clip is scaled by 10^(-6/20), about 0.5. With the shot skipped and `shotLoudness` at 0, `over` would be -4, no scaling would happen, and the clip would come out 6 dB too loud. A quick preview that differs from the real file is worse than no preview.

So I still make the shot when it is not picked, but only as far as its loudness. The loop continues early for a clip that is neither picked nor the shot. Once `shotLoudness` is set, it continues again if the current clip was not picked. That second exit comes before the ceiling scaling and before `path` is built, so an unpicked shot leaves no file behind. With the example above, asking for the other clip alone now gives `over` = 6 and the same factor of about 0.5.

I considered measuring the shot once before the loop, which would make the dependency more explicit. However, that would change what any clip listed ahead of the shot is compared with, and so could change the output of a plain full run. Keeping the assignment where it is means each picked clip sees the same `shotLoudness` as in a full run, whatever the order of the list. It also avoids making the shot twice when the shot itself is picked.

This equality relies on each recipe being independent of the others. `make` is a plain function pointer with no arguments, and the noise source takes an explicit seed, so each recipe probably creates its own generator. If some recipe drew from a generator shared between clips, skipping its predecessors would change its noise. That still has to be checked in the recipes.

Names need validation, because a typo would otherwise match nothing, and the run would end successfully without writing the requested clip. `CheckNames` compares each given name with the names in `AllClips()`, reports every unknown one on stderr, and then prints the valid names on one line so that the user need not look them up in the source. It runs right after parsing and before `create_directories`, so a mistyped name returns 1 without touching the disk. One bad name rejects the whole request, even if the others are valid, which is easier to notice than a partial result.

Matching is exact and case-sensitive, like the existing comparison with "shot". The names are the output file names without the extension, so the user can read them off the folder. I leave out wildcards, since an asterisk would invite shell expansion and nothing here suggests a need for them. Naming a clip twice is harmless, because the loop runs over the clip list and not over the request, and for the same reason the clips are handled in list order however they are given.

With no `--only`, the vector is empty, `CheckNames` has nothing to reject and `Picked` returns true for every clip. Neither of the new `continue` statements is then reached, so an existing invocation takes the same path through the loop as it does now. The comment at the top says that the tool synthesises every clip, which is no longer always true, so it has to mention the option and the promise that a clip is the same either way.

A test should do a full run into one folder and an `--only` run for a clip other than the shot into another. It should then check that the second folder holds exactly one file and that it equals its counterpart byte for byte. A clip that the ceiling actually turns down is the best choice, since that is the case a missing yardstick would break. A second test should pass an unknown name together with a valid one and expect exit status 1, the unknown name on stderr, and no output folder.

@@ -1,5 +1,7 @@
-// vt_synth: synthesises every sound clip of the game as 16-bit mono 44.1 kHz WAV.
-// The output is deterministic: the same files, byte for byte, on every run.
+// vt_synth: synthesises the sound clips of the game as 16-bit mono 44.1 kHz WAV, all of
+// them unless --only names some.
+// The output is deterministic: the same files, byte for byte, on every run, and a clip
+// made with --only is the same as in a full run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/synth/clips.h"
 
@@ -82,6 +85,31 @@
   return static_cast<bool>(f);
 }
 
+// Whether the clip is to be written; an empty list asks for all of them.
+bool Picked(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// True if every name in `only` is a clip's. Otherwise reports the unknown ones, and then
+// the names there are to choose from.
+bool CheckNames(const std::vector<std::string>& only) {
+  const std::vector<ClipSpec>& clips = AllClips();
+  bool ok = true;
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(clips.begin(), clips.end(), [&](const ClipSpec& c) { return c.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "synth: no clip is called '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "synth: the clips are:");
+    for (const ClipSpec& c : clips) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace synth
 
@@ -89,10 +117,16 @@
   using namespace synth;
   CLI::App app{"Synthesises the game's sound clips as 16-bit mono 44.1 kHz WAV files."};
   std::string outDir;
+  std::vector<std::string> only;
   bool quiet = false;
   app.add_option("--out", outDir, "folder to write <name>.wav into")->required();
+  app.add_option("--only", only, "names of the clips to write, separated by commas or spaces (default: all)")
+      ->delimiter(',');
   app.add_flag("--quiet", quiet, "no level report");
   CLI11_PARSE(app, argc, argv);
+
+  // Before anything touches the disk: a mistyped name leaves no folder behind.
+  if (!CheckNames(only)) return 1;
 
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -107,12 +141,17 @@
     std::printf("%-12s %6s %9s %6s %11s %11s %9s\n", "clip", "sec", "peak dBFS", "scale", "cue peak dB",
                 "cue RMS dB", "LU/shot");
   for (const ClipSpec& c : AllClips()) {
+    const bool isShot = c.name == "shot";
+    const bool picked = Picked(only, c.name);
+    // The shot is made even when nobody asked for it: the ceilings are relative to it.
+    if (!picked && !isShot) continue;
     Buf b = c.make();
     Finish(b, c.loop);
     Scale(b, kPeakCeiling / Peak(b));
     const double cueDb = Db(c.cueScale);
     const double loudness = MomentaryLoudness(b, c.loop) + cueDb;
-    if (c.name == "shot") shotLoudness = loudness;
+    if (isShot) shotLoudness = loudness;
+    if (!picked) continue;  // only its loudness was needed
     const double over = loudness - shotLoudness - c.ceilingLu;
     if (over > 0) Scale(b, std::pow(10, -over / 20));
     const std::string path = outDir + "/" + c.name + ".wav";
